The ReadLine fuzzer compares only text and echo, so a key typed on a full line could be swallowed silently, or leave later keys queued, without being caught. Have it also check that the bell sounds for exactly those keys, and that each read leaves the right typed keys behind.

When a printable key arrives on a full line, the model jumps `next` to `keys.size()` and ends the line. ReadLine promises more than that: the bell sounds, and the keys that came with the refused one are dropped. The loop compares the length, the absence of control bytes, the text and the echo, and none of these looks at the bell or at the keyboard queue directly.

Two inputs show the gap. For 127 letters, a ReadLine that silently ignored the last letter would still return the same 126 characters once the Enter past the end arrives, so every present check would pass. For 126 letters, one more letter, CR and Ctrl-A, a ReadLine that forgot to drop the remaining keys would return the full line and then an empty one, which is also what the model predicts. With the new checks, the first input requires `beeps()` to be 1. The second requires `keys_left()` to be 0 after the first line, whereas the forgetful version would leave 1.

I let the model count refusals over the whole input rather than add a flag to each `Line`. `fake::Start` gives a new machine for the run, so its bell count starts at zero alongside the model's, and the two totals can be compared after every line with no snapshot. This also catches a bell that sounds for an ordinary key or an ignored control key. The queue needs no new state, because `next` already says how far the model has read.

The one edge is the final Enter in `keys`, which nobody typed. `next` can therefore be one greater than `typed.size()`, and an unsigned subtraction would wrap, so I cap `next` at `typed.size()` first. The existing checks stay as they are, and the way input bytes become a screen and keys does not change, so kept inputs retain their meaning.

@@ -5,7 +5,8 @@
 // makes of the same keys (a key beyond a full line drops the rest), no longer than 126 characters
 // and free of control bytes.  The screen must show exactly the line from the cell where it began,
 // with blanks where characters were taken back, whenever the echo could show it (see CheckEcho);
-// Enter must end on the row below the echo.
+// Enter must end on the row below the echo.  The bell must sound once for a key beyond a full
+// line and for no other key, and the keys left must be those that the model has not taken.
 #include <stdint.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
       } else if (ch >= 0x20) {
         // A key beyond a full line drops every key typed ahead; then only
         // the Enters of the ended input come.
+        refusals_++;
         next = keys.size();
         break;
       }
@@ -67,9 +69,13 @@
     return Line{std::string(buffer_, pos), reach, erased};
   }
 
+  // The keys beyond a full line so far, over all lines: each sounds the bell.
+  int refusals() const { return refusals_; }
+
  private:
   char buffer_[kMaxLine] = {};
   size_t last_end_ = 0;
+  int refusals_ = 0;
 };
 
 // The keys that the bytes give, a key a byte with CR as Enter, then the
@@ -167,6 +173,12 @@
                "no control byte in a line");
     FUZZ_CHECK(text == want.text, "the line is the model's");
     CheckEcho(want, start);
+    FUZZ_CHECK(fake::Pc().beeps() == model.refusals(),
+               "the bell sounds once for a key beyond a full line, and for no other");
+    // The last Enter of keys was never typed, so next can be one past typed.
+    const size_t taken = std::min(next, typed.size());
+    FUZZ_CHECK(fake::Pc().keys_left() == typed.size() - taken,
+               "a line takes its own keys, and a refused key drops the rest");
   }
   return 0;
 }
